The kept-frame tests can pass without the right picture being on the screen. The painter's warnings are thrown away, so a picture that cannot be read is missing from both compared frames and they still agree. The test of an unchanged list and a moved dot looks at counters alone, so a dot left behind at its old place goes unnoticed, and its texture filtering depends on which test ran before it. Make these tests fail when a picture is missing, and have the moved-dot test check the pixels shown for its first, unchanged and moved frames, with the same smooth filtering in both tests.

These tests exist to show that a frame repainted in pieces looks the same as one drawn whole. A test like that is only worth something if the compared frames really hold the pictures, and if the result on the screen is looked at. The present code falls short on both counts, and it also lets one test influence how the other one draws.

The first weakness is in `Target`. It gives the painter a warning callback with an empty body, `[](const std::string&) {}`. The painter reports each missing picture through that callback, so this is the one place where the test could learn that a picture was never drawn. Today the message vanishes.

This matters because the kept target and the fresh target use the same kind of painter on the same directory. If `dot.svg` cannot be read, it is missing from both. Wherever the dot should be, both frames show the ground, `compare` finds a difference of 0, and `EXPECT_LE(d.most, 3)` passes. The counters probably pass too, since they follow from the draw list and the places of its items rather than from what reaches the surface.

The second weakness is in the test of the unchanged list and the moved dot. It checks `lastPainted`, `composedItems` and `layerBuilds`, but it never calls `show` and never reads a pixel. Suppose the dot moves and the kept frame repaints its new place but forgets the old one. The count stays above 0 and below a hundredth of the window, one layer has been built, and the test is content while a stale dot sits on the screen. Its name promises that a change paints only its place, and half of that promise is that the place comes out right.

The third weakness is the scale quality hint. The first test sets `SDL_HINT_RENDER_SCALE_QUALITY` to linear and leaves it set. SDL hints are global to the process, and a texture takes its filter from the hint when it is created. So the second test draws with linear filtering when it runs after the first one in the same process, and with SDL's default when it runs alone. While that test reads only counters this does no harm, but once it reads pixels its result should not depend on the order of the tests.

For the warnings, I make the callback call `ADD_FAILURE` with the painter's line. I prefer this to collecting the lines and checking them at the end, because nobody can then forget the check, and the message names the picture. A fatal assertion would gain nothing, as gtest's `ASSERT_` macros would only return from the callback and not end the test. Both tests ask only for pictures that `writePictures` has just written, so a warning here always means a broken setup.

For the hint, I move the call into the constructor of `Target`, ahead of the renderer and the painter. Every texture a target makes later is then created under the linear setting, whichever test makes it. The first test no longer needs its own call. Restoring the old hint afterwards would add machinery for no gain, since every target in these tests sets it again.

The comparison itself moves into a helper, `expectShown`, which both tests call. It shows the kept frame, draws the same list afresh, and requires the same bound of 3 as today. The explanation of that bound moves with it. Writing the comparison a second time inside the dot test would work, but two copies of a tolerance and its reason tend to drift apart.

Comparing two frames can never catch an error that both share, so the helper also takes a few `Patch` values, each a canvas point with the plain colour expected there. The ground is `#246`, which is red 34, green 68, blue 102, and the dot is `#ff0`, which is 255, 255, 0. These come straight from the SVG files the test writes, so they do not depend on the painter being right. I considered only requiring that the frame is not uniform, but the ground's diagonal lines would satisfy that even with every dot missing.

The points have to lie well inside plain areas. In the stage, canvas point (60, 360) is left of all the layers and far from the ground's diagonals, so it is blue in each frame. The heart is opaque and drawn over the layers, and its words sit above its centre, so its centre is yellow from frame 2 to frame 6. Sparkles and the light burst are translucent, and I leave them to the comparison. I allow a gap of 8 for these colours rather than 3, because at 1000x700 the pictures are scaled and the exact rounding of the scaler is not what this check is about. The distance between blue and yellow is far larger than that.

In the dot test, the dot is 40 units wide and starts centred on x = 100, so it covers 80 to 120 at its middle height. At x = 110 it covers 90 to 130, and at x = 120 it covers 100 to 140. The point at x = 85 is therefore yellow in the first frame and blue from the first move on, and the point at x = 135 turns yellow only after the second move. Both are 15 units from the dot's centre when covered, so its soft edge does not reach them, and neither is near a diagonal.

Take the stale dot as an example. After the first move the pixel at (85, 100) would still be (255, 255, 0) instead of (34, 68, 102). The present checks do not read it. With the new ones, the comparison with the fresh frame sees a gap of 221 in red, well above 3, and the colour check fails against its bound of 8. Take the missing `dot.svg` as the other example. The two frames differ by 0 both before and after, but now the warning is a failure in itself, and the point that should be yellow is blue with the same gap of 221.

The unchanged list deserves the pixel check as well. `update` returns false and paints 0 pixels, and the helper then shows the kept frame again and finds the first picture still there. That guards against an update that paints nothing because it has lost what it kept. I call the helper after the counter checks of each step, so those still read the values of the update just made.

The largest channel difference is now needed both in `compare` and in the colour check, so it becomes a small function, `channelGap`, and `compare` computes the same value as before. The existing bounds on painted pixels, composed items and layer builds all stay. Nothing in the program changes, and both tests should pass with it as it stands, because the dot test draws a simpler version of what the stage already compares within 3. What remains to be checked by running them is that each test also passes alone, since the filter no longer depends on the other.

@@ -23,6 +23,7 @@
 using hw::sdl::fitCanvas;
 using hw::sdl::Letterbox;
 using hw::sdl::testing::Pixels;
+using hw::sdl::testing::Rgba;
 
 // Pictures with edges and detail everywhere, so any shift or blur shows.
 void writePictures(const fs::path& dir) {
@@ -41,10 +42,16 @@
 
 struct Target {
   Target(int w, int h, const fs::path& assets) {
+    // Textures take their filter as they are made: set here, every test draws as the window does,
+    // whichever ran before it.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     renderer = SDL_CreateSoftwareRenderer(surface);
-    painter =
-        std::make_unique<hw::sdl::Painter>(renderer, assets.string(), [](const std::string&) {});
+    // A picture that cannot be read would be missing from the kept frame and the fresh one
+    // alike, and the two would still agree: any warning fails the test.
+    painter = std::make_unique<hw::sdl::Painter>(
+        renderer, assets.string(),
+        [](const std::string& line) { ADD_FAILURE() << "the painter warned: " << line; });
     std::string error;
     EXPECT_TRUE(painter->openFont(HEARTWOOD_TEST_FONT, error)) << error;
   }
@@ -63,6 +70,11 @@
   std::unique_ptr<hw::sdl::Painter> painter;
   std::unique_ptr<hw::sdl::RetainedFrame> retained;
 };
+
+// How far apart two colours are in the channel where they differ most, alpha aside.
+int channelGap(const Rgba& p, const Rgba& q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
 
 // The largest difference of any channel, and how many pixels differ at all.
 struct Difference {
@@ -73,12 +85,46 @@
   Difference d;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      const auto p = a.at(x, y), q = b.at(x, y);
-      const int m = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      const int m = channelGap(a.at(x, y), b.at(x, y));
       d.most = std::max(d.most, m);
       d.pixels += m > 0;
     }
   return d;
+}
+
+// The plain colours of the pictures written above: the ground's between its lines, the dot's
+// inside its edge.
+constexpr Rgba kGroundBlue{0x22, 0x44, 0x66, 255};
+constexpr Rgba kDotYellow{0xff, 0xff, 0, 255};
+
+// A canvas point well inside a plain area, and the colour it must show.
+struct Patch {
+  hw::Vec2 at;
+  Rgba colour;
+};
+
+// Shows the kept frame, already updated to `items`, and draws `items` afresh on the other
+// target: the two must agree. An error both share would pass that, so the kept frame must also
+// show the colours of `patches`, known from the pictures themselves.
+void expectShown(Target& kept, Target& fresh, const std::vector<DrawItem>& items,
+                 const Letterbox& box, const std::vector<Patch>& patches,
+                 const std::string& when) {
+  kept.retained->show();
+  fresh.painter->draw(items, box);
+  const Pixels shown = kept.read();
+  const Difference d = compare(shown, fresh.read());
+  // Within rounding: this renderer filters a scaled picture cut by a place's edge from a
+  // slightly different start, a step or three of 255 at most. A place missed or painted
+  // wrong would show whole pictures' worth of difference.
+  EXPECT_LE(d.most, 3) << when << ", " << d.pixels << " pixels differ";
+  for (const Patch& patch : patches) {
+    const hw::Vec2 p = box.toPixels(patch.at);
+    const Rgba got = shown.at(static_cast<int>(p.x), static_cast<int>(p.y));
+    // A little room for the rounding of scaled pictures; the plain colours are far apart.
+    EXPECT_LE(channelGap(got, patch.colour), 8)
+        << when << ", canvas point " << patch.at.x << ", " << patch.at.y << " shows " << got.r
+        << " " << got.g << " " << got.b;
+  }
 }
 
 DrawItem pic(std::string sprite, hw::Vec2 centre, hw::Vec2 size, float alpha = 1,
@@ -111,7 +157,6 @@
 }
 
 TEST(RetainedFrame, RepaintingWhatChangedShowsWhatDrawingItAllShows) {
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // as the window draws
   testsupport::TempDir assets;
   writePictures(assets.path());
   for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1000, 700}}) {
@@ -121,14 +166,11 @@
     for (int frame = 0; frame < 12; ++frame) {
       const std::vector<DrawItem> items = stage(frame);
       ASSERT_TRUE(kept.retained->update(items, box)) << "frame " << frame;
-      kept.retained->show();
-      fresh.painter->draw(items, box);
-      const Difference d = compare(kept.read(), fresh.read());
-      // Within rounding: this renderer filters a scaled picture cut by a place's edge from a
-      // slightly different start, a step or three of 255 at most. A place missed or painted
-      // wrong would show whole pictures' worth of difference.
-      EXPECT_LE(d.most, 3) << w << "x" << h << " frame " << frame << ", " << d.pixels
-                           << " pixels differ";
+      // The ground left of the layers, and the middle of the heart while there is one.
+      std::vector<Patch> patches = {{{60, 360}, kGroundBlue}};
+      if (frame >= 2 && frame < 7) patches.push_back({{300.0f + 13 * frame, 200}, kDotYellow});
+      expectShown(kept, fresh, items, box, patches,
+                  std::to_string(w) + "x" + std::to_string(h) + " frame " + std::to_string(frame));
       if (frame >= 10) {
         EXPECT_EQ(kept.retained->composedItems(), 4u) << "ground and the three layers";
         EXPECT_LT(kept.retained->lastPainted(), 1LL * w * h / 4)
@@ -143,7 +185,7 @@
 TEST(RetainedFrame, AnUnchangedListPaintsNothingAndAChangeOnlyItsPlace) {
   testsupport::TempDir assets;
   writePictures(assets.path());
-  Target kept(1280, 720, assets.path());
+  Target kept(1280, 720, assets.path()), fresh(1280, 720, assets.path());
   kept.retained = std::make_unique<hw::sdl::RetainedFrame>(kept.renderer, *kept.painter);
   const Letterbox box = fitCanvas(1280, 720);
   std::vector<DrawItem> items = {pic("ground", {640, 360}, {1280, 720}),
@@ -152,18 +194,29 @@
   // The first frame: all of it, cleared and covered by the ground, and the dot.
   EXPECT_GE(kept.retained->lastPainted(), 1280LL * 720 * 2);
   EXPECT_LT(kept.retained->lastPainted(), 1280LL * 720 * 2 + 2000);
+  // Two points beside the dot's middle: it covers the left one only where it starts, the right
+  // one only where it ends.
+  const hw::Vec2 left{85, 100}, right{135, 100};
+  const std::vector<Patch> atStart = {{left, kDotYellow}, {right, kGroundBlue}};
+  expectShown(kept, fresh, items, box, atStart, "the first frame");
   EXPECT_FALSE(kept.retained->update(items, box));
   EXPECT_EQ(kept.retained->lastPainted(), 0);
+  expectShown(kept, fresh, items, box, atStart, "the unchanged list");
   // The first change composes the ground that stayed into the still layer; after that a
   // change paints its places only.
   items[1].position.x = 110;
   EXPECT_TRUE(kept.retained->update(items, box));
   EXPECT_EQ(kept.retained->composedItems(), 1u);
+  expectShown(kept, fresh, items, box,
+              {{left, kGroundBlue}, {{110, 100}, kDotYellow}, {right, kGroundBlue}},
+              "the first move");
   items[1].position.x = 120;
   EXPECT_TRUE(kept.retained->update(items, box));
   EXPECT_GT(kept.retained->lastPainted(), 0);
   EXPECT_LT(kept.retained->lastPainted(), 1280LL * 720 / 100);
   EXPECT_EQ(kept.retained->layerBuilds(), 1);
+  expectShown(kept, fresh, items, box, {{left, kGroundBlue}, {right, kDotYellow}},
+              "the second move");
   // A new place for the canvas (another window size, say) repaints it all.
   EXPECT_TRUE(kept.retained->update(items, fitCanvas(1280, 600)));
   EXPECT_GE(kept.retained->lastPainted(), 1280LL * 720);
